When a snapshot does not match its golden image, the failure names at most eight differing pixels and points to the snapshot. That does not show how far the difference reaches: one stray row and a wholly wrong picture can give the same eight coordinates. When the compared part and the golden image have the same size but differ, we want a picture beside the snapshot that shows every differing pixel clearly marked, with the rest still recognisable. The failure message should say where that picture is. Checks that pass must not write one, and what counts as a match stays the same.

The golden check ends in one `EXPECT_EQ` that compares the result of `differences(part, *expected, 8)` with an empty list and adds the name and the snapshot path to the message. Both loops in `differences` stop once the list holds `limit` entries. That keeps the message short, but it also means the text cannot tell a small slip from a total mismatch.

Take a part of 40 by 10 pixels. If only its top row differs from the golden image, the present lines report "(0,0)" to "(7,0)". If all 400 pixels differ, they report exactly the same eight texts. The coordinates also count from the corner of the part, because `part` is what gets compared, while the message points to `snapshot`. A reader who opens that file therefore has to allow for the rectangle's offset before finding the pixel.

Raising the limit would not help much, since hundreds of coordinates are no easier to read than eight. Changing the texts themselves is worse: `picture_differences` promises "(x,y)" entries to its callers and shares the same helper. A picture answers the question directly, and `write_png_picture` already stores an `RgbPicture`, so nothing new is needed to produce the file. I want the marking to be a separate step that runs after a mismatch is known, so that the list keeps its content and its limit.

The marked picture starts as a copy of the part. A differing pixel becomes 255, 0, 0, and each byte of a matching pixel is divided by 4. A matching pixel of 200, 100, 40 becomes 50, 25, 10, and even a pure red one that matches drops to 63, 0, 0, so it cannot be mistaken for a mark. For a single difference at "(5,2)" in the 40-pixel-wide part, the byte offset is (2 * 40 + 5) * 3 = 255, and the three bytes from there turn red. In the earlier example, the first case now shows one red row of 40 pixels and the second a fully red picture, while the list of eight texts is the same as before in both.

The list and the picture must agree on what a difference is. For that reason I move the three-byte comparison out of `differences` into `same_pixel` and use it in both places. The comparison stays exact, with no tolerance, so no check becomes looser or stricter.

A size mismatch needs its own condition. In that case `differences` returns "size" and there is no pixel-for-pixel correspondence, and walking both byte vectors together could run past the end of the shorter one. I therefore draw the picture only when width and height agree, and the size failure keeps its present message. The check sits after the assertion that the golden image could be read, so `expected` always holds a picture at that point.

The file goes into the snapshot's own directory as the check's name plus ".diff.png". The message already sends people to that directory, and keeping the file out of `golden_dir` avoids mixing it with reviewed images. Two checks on different parts of one snapshot get separate files as long as their names differ. If the write fails, the message simply omits the extra text, because a problem with the review aid should not hide the real mismatch. A picture from an earlier failure can remain after the check passes again, but only a failing message refers to it, and a new failure between pictures of the same size overwrites it.

A test should compare a small snapshot with a golden image that differs in one known pixel, expect the nonfatal failure, and read the marked file back. It should find pure red at that pixel and quartered values at a matching one. With more than eight differing pixels, the list should still have eight entries while the picture marks them all. A matching pair should leave no such file, and neither should a pair whose sizes differ.

@@ -15,8 +15,10 @@
 // Reads PNG snapshots into RGB pictures, cuts rectangles out of them and compares them pixel by
 // pixel. expect_snapshot_matches_golden ties these steps together: it decodes the snapshot, crops
 // it, stores the part as the golden image when SUITE_UPDATE_GOLDEN is 1, and compares the part
-// with the golden file. picture_differences compares two whole files without golden images. An
-// unreadable file is passed on as nullopt, and the callers turn it into a message.
+// with the golden file. When the two have the same size but differ, it also leaves a picture beside
+// the snapshot with the differing pixels marked. picture_differences compares two whole files
+// without golden images. An unreadable file is passed on as nullopt, and the callers turn it into
+// a message.
 std::optional<RgbPicture> read_png_picture(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,6 +64,29 @@
 }
 
 namespace {
+// Whether both pictures hold the same colour in the three bytes that start at `at`.
+bool same_pixel(const RgbPicture& a, const RgbPicture& b, size_t at) {
+  const auto first = static_cast<std::ptrdiff_t>(at);
+  return std::equal(a.bytes.begin() + first, a.bytes.begin() + first + 3, b.bytes.begin() + first);
+}
+
+// The picture to look at after a mismatch: pixels that differ are pure red, and the others are `a`
+// at a quarter of its values, so that the marks stand out and the scene can still be recognised.
+// Both pictures must have the same size.
+RgbPicture mark_differences(const RgbPicture& a, const RgbPicture& b) {
+  RgbPicture out = a;
+  for (size_t at = 0; at < out.bytes.size(); at += 3) {
+    if (same_pixel(a, b, at)) {
+      for (size_t i = at; i < at + 3; ++i) out.bytes[i] = static_cast<uint8_t>(a.bytes[i] / 4);
+    } else {
+      out.bytes[at] = 255;
+      out.bytes[at + 1] = 0;
+      out.bytes[at + 2] = 0;
+    }
+  }
+  return out;
+}
+
 // Both loops stop as soon as the list holds `limit` entries, so badly differing pictures still
 // give a short message. A limit of 0 reports no pixels at all, only a difference in size.
 std::vector<std::string> differences(const RgbPicture& a, const RgbPicture& b, size_t limit) {
@@ -70,8 +95,7 @@
   for (uint32_t y = 0; y < a.height && out.size() < limit; ++y) {
     for (uint32_t x = 0; x < a.width && out.size() < limit; ++x) {
       const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
-      if (!std::equal(a.bytes.begin() + static_cast<std::ptrdiff_t>(at), a.bytes.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                      b.bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+      if (!same_pixel(a, b, at)) {
         out.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
       }
     }
@@ -104,7 +128,17 @@
   }
   const std::optional<RgbPicture> expected = read_png_picture(golden);
   ASSERT_TRUE(expected.has_value()) << "no golden image " << golden;
-  EXPECT_EQ(differences(part, *expected, 8), std::vector<std::string>{}) << name << ": see " << snapshot;
+  const std::vector<std::string> differing = differences(part, *expected, 8);
+  // The list stops at 8 pixels, so the marked picture shows how far the difference reaches. Pictures
+  // of different sizes have no matching pixels to mark.
+  std::string marked_hint;
+  if (!differing.empty() && part.width == expected->width && part.height == expected->height) {
+    const fs::path marked = snapshot.parent_path() / (name + ".diff.png");
+    if (write_png_picture(mark_differences(part, *expected), marked)) {
+      marked_hint = ", differences marked in " + marked.string();
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{}) << name << ": see " << snapshot << marked_hint;
 }
 
 }  // namespace game_test
